A static control does not follow its style when a program changes it after creation. Switching a label to another alignment or type, or turning SS_CENTERIMAGE or SS_NOPREFIX on or off, triggers no repaint. A picture set for one type is treated as the new type's kind, so an icon can be handled and reported as a bitmap. A control that stops centring its picture keeps its old size.

We want such changes to show on the next paint, with nothing left of the old type's drawing. A picture should be shown, sized and reported only under the type it was given for.

The control keeps its picture in `image_`, a plain `HANDLE`, and the comment above it says that the handle is an `HICON`, an `HBITMAP` or an `HENHMETAFILE` depending on the type. Nothing stores which of the three it was when it arrived. Each use asks `type()` at that moment instead, and `type()` and `style()` probably read the window's current style on every call. That works as long as the type never changes.

The message switch has no case for `WM_STYLECHANGED`, so the control does not react when a program sets a new style. The new bits take effect whenever something else happens to cause a `WM_PAINT`. Until then the old drawing stays on screen, and the half of the change that concerns the control's size never happens at all.

The picture is the worst part. Take a control created as SS_ICON that holds an icon, and switch its type to SS_BITMAP. `image_size` then passes the icon handle to `GetObjectA` as if it were a bitmap, and `paint_image` selects it into a memory DC. `STM_GETIMAGE` with IMAGE_BITMAP returns the `HICON`, because it only checks that the current type takes bitmaps. With the new lines the same request returns 0, and painting fills the background and stops there.

I want the handle and its type to travel together, so I introduce a small `Picture` struct with both, plus the two operations that depend on the kind: measuring and drawing. `shown_by` answers whether a static of a given type can show the picture, and painting, fitting and `STM_GETIMAGE` all ask it. This leaves one rule in one place instead of a separate assumption in each function.

The obvious alternative is to set the handle to null when the type changes. I decide against it because the program owns the handle, and `STM_SETIMAGE` is how it gets the previous one back. If the control forgot the icon, the next `STM_SETIMAGE` would return 0 and the program could lose its only reference. So `set_image` still returns whatever handle it had, of any kind, as it does today. A control that goes from icon to label and back to icon also shows its icon again.

For the style change itself I compare `styleOld` and `styleNew` from the `STYLESTRUCT`. The header states that the new style is already in force when `WM_STYLECHANGED` arrives, so `fit_image` can rely on `style()` and `type()` there. `wParam` distinguishes GWL_STYLE from GWL_EXSTYLE, and only the former concerns these bits. I compare it as an `int`, since GWL_STYLE is probably a negative index and `WPARAM` is unsigned. The message still goes on to `DefWindowProcA`, so its result does not change.

Not every style change deserves a repaint. The bits that affect what this control draws are the type, SS_CENTERIMAGE and SS_NOPREFIX, so I name them together as `drawn_styles` and ignore a change that touches none of them. A program that only toggles WS_TABSTOP or SS_NOTIFY causes no extra painting.

The size needs a decision too. Without SS_CENTERIMAGE the control takes its picture's size. Suppose a borderless SS_BITMAP control with a client area of 100 by 60 holds a bitmap of 32 by 20. While it centres, the bitmap is drawn at x = 34 and y = 20. If the program clears SS_CENTERIMAGE today, the control stays at 100 by 60, and a later paint puts the bitmap at 0, 0. With the new lines `fit_image` runs on the change and the control becomes 32 by 20, the size it would have had without the style from the start.

I run the fit only when the type or SS_CENTERIMAGE changes. If SS_NOPREFIX alone changes, a control that the program has resized on purpose must not jump back to its picture's size. Turning SS_CENTERIMAGE on reaches `fit_image` as well, but it returns early there, so the control keeps its current size and centres the picture in it.

Metafiles need care. Today `set_image` skips the fit for SS_ENHMETAFILE, because the metafile is kept but not drawn. Now there is a second path into `fit_image`: a static switched back to SS_ENHMETAFILE while it still holds its metafile. Measuring that handle would fall through to `GetIconInfo`, fail, and shrink the control to an empty client area. I therefore move the check into `fit_image`, where it covers both callers, and `set_image` calls it unconditionally.

Leftover pixels are the last problem. An etched frame or a plain frame deliberately leaves its inside alone, because the parent may have drawn there. After a label becomes SS_ETCHEDFRAME, the old text would still stand inside the edge. Passing TRUE to `InvalidateRect` probably does not help, as I expect the control to answer `WM_ERASEBKGND` without painting anything. So a change of type sets `erase_`, and the next paint fills the client area once with the brush the parent returned for `WM_CTLCOLORSTATIC`.

That fill can cover something the parent drew inside the frame, but only in the first paint after a type change, when those pixels belong to the old type anyway. Later paints leave the inside alone as before. Types that fill their whole area get filled twice in that single paint, which costs little and saves a table of which types need it.

`load_icon` becomes a matter of recording SS_ICON together with the loaded handle. The current size and position arithmetic stays the same: `Picture::size` uses the same `GetObjectA` and `GetIconInfo` calls, and `Picture::draw` uses the same `DrawIcon` or `BitBlt`. A static whose style never changes should therefore produce the same pixels and the same message results. It still has to be checked that the platform sends `WM_STYLECHANGED` from `SetWindowLongA`; the header describes that message, so it probably does.

A test should switch an SS_ICON static that holds an icon to SS_BITMAP and expect 0 from `STM_GETIMAGE` with IMAGE_BITMAP, then switch back and expect the icon again. It should set a bitmap after such a switch and expect the old icon handle as the return value. A second case clears SS_CENTERIMAGE and checks the new client size, and a third turns a label into SS_ETCHEDFRAME and checks a pixel inside for the parent's background. Finally, a metafile static that changes type and returns must keep its size.

@@ -11,6 +11,23 @@
 
 namespace w32::controls {
 namespace {
+
+// The style bits that decide what a static draws. A change to any of them calls for a repaint.
+constexpr DWORD drawn_styles = SS_TYPEMASK | SS_CENTERIMAGE | SS_NOPREFIX;
+
+// A picture together with the static type it was given for. The control's type can change while
+// the picture is kept, so the type in the style does not tell what the handle is.
+struct Picture {
+    DWORD type = SS_LEFT;
+    // SS_ICON: an HICON; SS_BITMAP: an HBITMAP; SS_ENHMETAFILE: an HENHMETAFILE, kept but not
+    // drawn. The program owns it.
+    HANDLE handle = nullptr;
+
+    bool shown_by(DWORD static_type) const { return handle && type == static_type; }
+    // Both are for icons and bitmaps only.
+    SIZE size() const;
+    void draw(HDC dc, int x, int y, SIZE size) const;
+};
 
 class Static : public ControlState {
 public:
@@ -27,17 +44,19 @@
     void paint();
     void paint_text(HDC dc, RECT r, HBRUSH background);
     void paint_image(HDC dc, RECT r, HBRUSH background);
-    SIZE image_size() const;
+    void style_changed(const STYLESTRUCT& styles);
     void fit_image();
     void load_icon(const CREATESTRUCTA& cs);
     bool takes_image(WPARAM image_type) const;
     LRESULT set_image(WPARAM image_type, HANDLE image);
+    LRESULT get_image(WPARAM image_type) const;
 
     HWND hwnd_;
     HFONT font_ = nullptr;
-    // SS_ICON: an HICON; SS_BITMAP: an HBITMAP; SS_ENHMETAFILE: an HENHMETAFILE, kept but not
-    // drawn. The program owns it.
-    HANDLE image_ = nullptr;
+    // Stays when the control's type changes, and shows again when its own type comes back.
+    Picture picture_;
+    // The type has changed since the last paint, and the old type's drawing is still there.
+    bool erase_ = false;
 };
 
 struct Fill {
@@ -99,6 +118,11 @@
     GetClientRect(hwnd_, &r);
     DWORD type = this->type();
     HBRUSH background = parent_color_brush(hwnd_, dc, WM_CTLCOLORSTATIC);
+    // Not every type paints the whole control, so what an earlier type drew is cleared here.
+    if (erase_) {
+        FillRect(dc, &r, background);
+        erase_ = false;
+    }
     // Frames leave their inside alone: the parent may have drawn there. An etched line is the
     // etched edge along the control's top and bottom, or its left and right.
     if (type == SS_ETCHEDFRAME)
@@ -116,24 +140,27 @@
     EndPaint(hwnd_, &ps);
 }
 
-SIZE Static::image_size() const {
+SIZE Picture::size() const {
     BITMAP bm{};
-    if (type() == SS_BITMAP) {
-        if (!GetObjectA(image_, sizeof bm, &bm)) return SIZE{0, 0};
+    if (type == SS_BITMAP) {
+        if (!GetObjectA(handle, sizeof bm, &bm)) return SIZE{0, 0};
         return SIZE{bm.bmWidth, bm.bmHeight};
     }
     ICONINFO info{};
-    if (!GetIconInfo(static_cast<HICON>(image_), &info)) return SIZE{0, 0};
+    if (!GetIconInfo(static_cast<HICON>(handle), &info)) return SIZE{0, 0};
     GetObjectA(info.hbmMask, sizeof bm, &bm);
     DeleteObject(info.hbmMask);
     if (info.hbmColor) DeleteObject(info.hbmColor);
     return SIZE{bm.bmWidth, info.hbmColor ? bm.bmHeight : bm.bmHeight / 2};
 }
 
-// The control takes the picture's size, unless it keeps its own to centre the picture in.
+// The control takes the picture's size, unless it keeps its own to centre the picture in. A
+// metafile is not drawn, so the control does not follow its size.
 void Static::fit_image() {
-    if (!image_ || (style() & SS_CENTERIMAGE)) return;
-    SIZE size = image_size();
+    DWORD type = this->type();
+    if (!picture_.shown_by(type) || type == SS_ENHMETAFILE) return;
+    if (style() & SS_CENTERIMAGE) return;
+    SIZE size = picture_.size();
     RECT w, c;
     GetWindowRect(hwnd_, &w);
     GetClientRect(hwnd_, &c);
@@ -143,19 +170,24 @@
 
 void Static::paint_image(HDC dc, RECT r, HBRUSH background) {
     FillRect(dc, &r, background);
-    if (!image_) return;
-    SIZE size = image_size();
+    // A picture given for another type is not this type's to draw.
+    if (!picture_.shown_by(type())) return;
+    SIZE size = picture_.size();
     int x = 0, y = 0;
     if (style() & SS_CENTERIMAGE) {
         x = (r.right - size.cx) / 2;
         y = (r.bottom - size.cy) / 2;
     }
-    if (type() == SS_ICON) {
-        DrawIcon(dc, x, y, static_cast<HICON>(image_));
+    picture_.draw(dc, x, y, size);
+}
+
+void Picture::draw(HDC dc, int x, int y, SIZE size) const {
+    if (type == SS_ICON) {
+        DrawIcon(dc, x, y, static_cast<HICON>(handle));
         return;
     }
     HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, image_);
+    HGDIOBJ old = SelectObject(source, handle);
     BitBlt(dc, x, y, size.cx, size.cy, source, 0, 0, SRCCOPY);
     SelectObject(source, old);
     DeleteDC(source);
@@ -173,7 +205,7 @@
         name = MAKEINTRESOURCEA(static_cast<WORD>(ordinal));
     }
     if (HICON icon = LoadIconA(cs.hInstance, name)) {
-        image_ = icon;
+        picture_ = Picture{SS_ICON, icon};
         fit_image();
     }
 }
@@ -190,12 +222,29 @@
 // Returns the picture it had. The new one is painted, its colours asked for, before the return.
 LRESULT Static::set_image(WPARAM image_type, HANDLE image) {
     if (!takes_image(image_type)) return 0;
-    HANDLE old = image_;
-    image_ = image;
-    if (type() != SS_ENHMETAFILE) fit_image();
+    // The old picture goes back to its owner even when it was given for another type.
+    HANDLE old = picture_.handle;
+    picture_ = Picture{type(), image};
+    fit_image();
     InvalidateRect(hwnd_, nullptr, TRUE);
     UpdateWindow(hwnd_);
     return reinterpret_cast<LRESULT>(old);
+}
+
+// The picture the control shows, when it is of the kind asked for.
+LRESULT Static::get_image(WPARAM image_type) const {
+    if (!takes_image(image_type) || !picture_.shown_by(type())) return 0;
+    return reinterpret_cast<LRESULT>(picture_.handle);
+}
+
+// The new style is already in force. The control is fitted again only when the change decides
+// whether it has its picture's size; otherwise it keeps the size the program gave it.
+void Static::style_changed(const STYLESTRUCT& styles) {
+    DWORD changed = styles.styleOld ^ styles.styleNew;
+    if (!(changed & drawn_styles)) return;
+    if (changed & SS_TYPEMASK) erase_ = true;
+    if (changed & (SS_TYPEMASK | SS_CENTERIMAGE)) fit_image();
+    InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 LRESULT Static::handle(UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -217,10 +266,14 @@
     case WM_CREATE:
         if (type() == SS_ICON) load_icon(*reinterpret_cast<const CREATESTRUCTA*>(lparam));
         return DefWindowProcA(hwnd_, msg, wparam, lparam);
+    case WM_STYLECHANGED:
+        // The extended style is announced by the same message, but nothing is drawn by it here.
+        if (static_cast<int>(wparam) == GWL_STYLE) style_changed(*reinterpret_cast<const STYLESTRUCT*>(lparam));
+        return DefWindowProcA(hwnd_, msg, wparam, lparam);
     case STM_SETICON: return set_image(IMAGE_ICON, reinterpret_cast<HANDLE>(wparam));
-    case STM_GETICON: return takes_image(IMAGE_ICON) ? reinterpret_cast<LRESULT>(image_) : 0;
+    case STM_GETICON: return get_image(IMAGE_ICON);
     case STM_SETIMAGE: return set_image(wparam, reinterpret_cast<HANDLE>(lparam));
-    case STM_GETIMAGE: return takes_image(wparam) ? reinterpret_cast<LRESULT>(image_) : 0;
+    case STM_GETIMAGE: return get_image(wparam);
     // Without SS_NOTIFY a static is not there for the mouse: clicks reach what lies beneath.
     case WM_NCHITTEST:
         return (style() & SS_NOTIFY) ? DefWindowProcA(hwnd_, msg, wparam, lparam) : HTTRANSPARENT;
